On a low-resolution device, such as a zoomed-out preview, the fine rules of a report page fade. A line of half a point covers only part of a pixel there, so it comes out as a pale grey that is easily lost against the paper. Lines, shape outlines and the frames around texts should keep at least the strength of a one-pixel line, at whatever scale the page is painted. Widths that already cover a pixel or more should look as they do today, and a shape with no outline should still have none.

PaintItem sets a pen in three places: for riLine, for riShape, and for the frame around riText and riRichText. Each place converts points to pixels with the same expression, the width divided by 72, times MillimetresPerInch, times Scale.X, and passes the result to QPen as it is. Nothing looks at how small that result can get. At 1200 dots per inch this does not matter, because 1 point is about 16.7 pixels. PaintReportPage, however, is also called by the report preview, where the resolution is probably far lower.

Qt does not draw an antialiased line narrower than a pixel with a narrower shape. It keeps the line about one pixel wide and lowers its opacity in proportion to the width. That is faithful in terms of ink, but a fine rule between two bands loses its purpose once it is nearly the colour of the paper. The damage grows as the page gets smaller, which is just when the rules help most to recognise its structure.

Take a black line of 0.5 points. At 96 dots per inch the present expression gives 0.5 / 72 * 96, about 0.67 pixels, so the line has two thirds of the strength of a full one. At 48 dots per inch it gives about 0.33 pixels and a third of the strength. With a lower bound of one pixel, both cases are drawn as a full one-pixel line. At 1200 dots per inch the same line is about 8.3 pixels wide, well above the bound, so it keeps that width.

I put the conversion and the bound into one helper, PenOf, and use it in all three places. Repeating a check three times would invite the line and the frame to drift apart, and the conversion is already written out three times. The helper takes a QColor, because the frame uses Qt::black while lines and shapes go through ColourOf. The explanation of points and pixels that stands at riLine moves to the helper, since it now applies to every pen made there.

For the bound itself I could clamp the width to 1.0 with std::max. That is right only while one painter unit is one device pixel. A caller may scale the painter to zoom, and then a width of 1 unit at half size is half a pixel again. A pen of width 0 avoids this, because Qt draws it one pixel wide whatever the transform; the comment at riShape already relies on that property. The comparison has to use device pixels too, so I multiply the width by the scale of the painter's deviceTransform, taken as the square root of the absolute determinant. For a plain zoom that is the zoom factor, and a rotation leaves it at 1.

Zero widths need care, as the two kinds treat them differently. A shape with PenWidth 0 must stay without an outline, and it does, because the NoPen branch is chosen before PenOf is called. A line with PenWidth 0 gets a pen of width 0 today, and PenOf also returns width 0 for it, so it looks the same. The frame is drawn only when Border is greater than 0, and that condition stays as it is.

The PDF is affected only at the extreme. At 1200 dots per inch a pixel is 72 / 1200, or 0.06 points, so only a pen finer than that falls under the bound. I accept that, since such a width is hardly meant literally. No position or size of an item changes, because the pen is chosen after the layout is done. A fine frame may look heavier relative to small text in a reduced page, which is the intended trade.

A test should paint a page with one horizontal black line of 0.5 points on a white QImage set to about 48 dots per inch, and add up the darkness down a column that crosses it. The sum should come to about one full pixel instead of a third. The same check with the painter scaled by one half pins down the transform. A shape with PenWidth 0 and no Fill should leave the image white, and a line of 3 points at 96 dots per inch should still cover 4 pixels.

@@ -18,6 +18,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <QTransform>
+#include <cmath>
 
 #include "app/report_pdf_info.h"
 #include "app/ui/qt_text.h"
@@ -90,6 +92,20 @@
   Painter.restore();
 }
 
+// The pen for a width in points, 72 to the inch: 1 point at 1200 dots per inch is about 16.7
+// pixels. It never draws thinner than one pixel of the device.
+QPen PenOf(const QPainter& Painter, const TScale& Scale, double Points, const QColor& Colour) {
+  const double Width = Points / 72 * MillimetresPerInch * Scale.X;
+  // A caller may zoom with the painter's own transform, so what counts is the number of device
+  // pixels that the width covers in the end.
+  const double Zoom = std::sqrt(std::abs(Painter.deviceTransform().determinant()));
+  // Qt draws an antialiased line below one pixel paler instead of thinner: 0.5 points at 48 dots
+  // per inch are a third of a pixel and nearly vanish. A pen of width 0 is one pixel wide under
+  // any transform, which a width of 1 would not be.
+  if (Width * Zoom < 1) return QPen(Colour, 0);
+  return QPen(Colour, Width);
+}
+
 void PaintItem(QPainter& Painter, const TScale& Scale, const TReportItem& Item) {
   const QRectF Box = Scale.Rect(Item.Left, Item.Top, Item.Width, Item.Height);
   // Filled first, so that the item's content lies on top of it.
@@ -102,10 +118,7 @@
       PaintRichText(Painter, Scale, Item);
       break;
     case riLine: {
-      // Pen widths are in points, 72 to the inch: 1 point at 1200 dots per inch is about 16.7
-      // pixels.
-      Painter.setPen(
-          QPen(ColourOf(Item.PenColor), Item.PenWidth / 72 * MillimetresPerInch * Scale.X));
+      Painter.setPen(PenOf(Painter, Scale, Item.PenWidth, ColourOf(Item.PenColor)));
       // The line is the diagonal of the box, so a height of 0 makes it horizontal and a width of 0
       // vertical.
       Painter.drawLine(Box.topLeft(), Box.bottomRight());
@@ -114,8 +127,7 @@
     case riShape: {
       // Width 0 needs NoPen, because Qt draws a pen of width 0 as a line one pixel wide.
       if (Item.PenWidth > 0)
-        Painter.setPen(
-            QPen(ColourOf(Item.PenColor), Item.PenWidth / 72 * MillimetresPerInch * Scale.X));
+        Painter.setPen(PenOf(Painter, Scale, Item.PenWidth, ColourOf(Item.PenColor)));
       else
         Painter.setPen(Qt::NoPen);
       Painter.setBrush(Item.Fill ? QBrush(ColourOf(*Item.Fill)) : QBrush(Qt::NoBrush));
@@ -153,7 +165,7 @@
   // Drawn after the content so that neither background nor text covers the frame; the other kinds
   // ignore Border.
   if (Item.Border > 0 && (Item.Kind == riText || Item.Kind == riRichText)) {
-    Painter.setPen(QPen(Qt::black, Item.Border / 72 * MillimetresPerInch * Scale.X));
+    Painter.setPen(PenOf(Painter, Scale, Item.Border, Qt::black));
     Painter.setBrush(Qt::NoBrush);
     Painter.drawRect(Box);
   }
